Some SHA-256 tests can pass although the code under test is wrong. In the two-piece test, the digest buffer already holds the expected digest when the hash is finished, so a `psx_sha256_final` that writes nothing goes unnoticed. The million-byte test hashes one repeated byte, so pieces read from the wrong place still match. A missing terminator in the hex text, or a write just outside the digest, is not reported either. Each of these faults should fail a test and say what went wrong. All existing expected values and split points must stay, since these tests are our only guard here.

The worst weakness is in the test that feeds each length in two pieces. It declares one `uint8_t d[32]`, lets `psx_sha256_compute` fill it, and checks the text against `c.sha256`. The loop over `cut` then calls `psx_sha256_final(&ctx, d)` on the same array and compares against the same `c.sha256`. When the loop starts, the right answer is already in the buffer, so the comparison cannot show that `psx_sha256_final` produced it.

Suppose `psx_sha256_final` returns without writing anything while the one-piece form works. At cut 0 the array still holds the digest from the one-piece call, `hex(d)` equals `c.sha256`, and the loop moves on to the next cut with the same result. Every split passes on a function that does nothing. A function that writes only the first half of a correct digest passes too, because the second half is left over from before.

The million-byte test has a milder form of the same problem. Its `d` is declared inside the round and never initialised. If nothing is written, the test reads indeterminate bytes, and in practice these may well be the digest of the previous round in the same stack slot. The first round would probably fail, but I do not want the outcome to depend on stack contents.

That test also has a gap in its input. The vector holds 1000000 copies of `'a'`, which the standard value requires, but the digest then depends only on how many bytes are hashed. Imagine an update that reads each piece from a wrong position inside the same vector. It still sees nothing but `'a'`, the total length is right, and the digest matches.

The third gap is in `hex` itself. It has a `char out[65]`, calls `psx_sha256_to_hex`, and builds the string from the bare array, so the string ends wherever the first NUL is. If the converter forgets the terminator, the constructor reads past the 64 digits. Whether the test then fails depends on the next byte in memory: if that byte happens to be zero, the text looks perfect. A write beyond the 65 characters is not detected at all. The header promises 64 lowercase digits plus the terminator, so this is worth checking directly.

For the digests, the smallest remedy is to clear `d` before each call. I prefer not to rely on that, because the next test that reuses an array brings the problem back. Instead, each digest gets its own `DigestBuffer`, preset to 0xA5, and two small helpers, `sha256_hex` and `sha256_final_hex`, run the call and return the text. A test then has no array left to reuse. With the do-nothing `psx_sha256_final` from above, the text at cut 0 becomes `a5` repeated 32 times, which is not `c.sha256`, so the loop reports split 0 and stops.

Since the buffer is preset anyway, I can give it 16 guard bytes on each side at almost no cost. The digest goes in the middle, and `text` checks that both guards still hold 0xA5. An implementation that writes 33 bytes damages the first byte of the rear guard, unless it happens to write 0xA5 there. Today such a write lands in whatever follows `d`, and no check looks at it.

How to report a damaged guard needs some thought. An `EXPECT_EQ` inside the helper is the obvious choice, but the loop over `cut` deliberately avoids repeated failures: its comment says that it reports the first bad split and stops. A failing expectation inside the helper would not make that loop break, so it could fire for every cut. I therefore return a text with a short note in front of the digits. It cannot equal a 64-digit constant, so the existing comparison fails once and the break still works.

`hex` follows the same idea. Its array gets one extra character and is filled with `'#'`, which is neither a hex digit nor a NUL. After the conversion, position 64 must hold the NUL and position 65 must still hold `'#'`. The string is then built from exactly 64 characters, so it never reads outside the array, even when the terminator is missing. A NUL that comes too early stays inside the string and still makes the comparison fail. The comment above the function explains the size of 65, so it has to mention the guard character as well.

For the million-byte test I keep the repeated byte and its standard value, and add four rounds over varied bytes. The `i * 31 + 7` pattern from the length test would be the natural source, but it repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. A generator with a fixed seed avoids this and stays repeatable. It has to be a separate generator: drawing the bytes from `rng` would move the split points of the four existing rounds.

The varied bytes have no published digest, so the one-piece form supplies the expected value. This is a consistency check and not an independent one, which I accept because `StandardVectors` ties the one-piece form to known values. There is one trap: if both calls write outside their buffers in the same way, both return the same text with the note in front and compare equal. I therefore assert first that the expected text has 64 characters, which a marked text exceeds.

With an update that always reads from the start of the data, the difference is easy to follow. In rounds 0 to 3 the hashed stream is still a million times `'a'`, and the standard digest comes out. In rounds 4 to 7 the stream consists of repeated prefixes of the varied bytes, so its digest differs from the one-piece digest and the round fails. A trace with the round number tells the two kinds of input apart.

Two smaller points follow. The failure message in the split loop only gives the cut, which would hide the note about a damaged guard, so it should also print the digest text and the final CRC. The loop checks both, and the values show which one is off. The file also uses `std::min` in the million-byte test, and I now need `std::fill_n` and `std::all_of`, so `<algorithm>` should be included directly rather than arriving through another header.

I leave every expected constant and the seed 99 as they are. `StandardVectors` moves to the helper too: its digests differ from one another, so a wholly stale buffer already fails there, but it gains the guard checks. A correct implementation should pass everything, because each new condition follows from the header: 32 digest bytes, 64 lowercase digits and one terminator. The extra cost is four more passes over a million bytes, one pass for the expected value, and a small allocation per digest, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +12,60 @@
 namespace {
 
 // Turns a digest into text for comparing: 32 bytes become 64 hex digits plus the terminating NUL,
-// hence the 65 characters. The expected constants are in lower case, so the conversion has to
-// produce lower case too.
+// hence the 65 characters that the conversion may write; one more follows as a guard. The expected
+// constants are in lower case, so the conversion has to produce lower case too.
 std::string hex(const uint8_t d[32])
 {
-    char out[65];
+    // '#' is neither a hex digit nor a NUL, so a character that was never written stands out.
+    char out[65 + 1];
+    std::fill_n(out, sizeof(out), '#');
     psx_sha256_to_hex(d, out);
-    return out;
+    // A text with a note in front equals no digest, so the check that asked for it fails.
+    if (out[64] != '\0' || out[65] != '#')
+        return "bad end of the hex text: " + std::string(out, 64);
+    return std::string(out, 64);
+}
+
+const size_t digest_guard_bytes = 16;
+const uint8_t digest_fill = 0xA5;
+
+// Room for one digest with guard bytes on both sides. A new buffer holds only the fill value, so
+// a right digest in it comes from the call under test and is not left over from an earlier one.
+class DigestBuffer {
+public:
+    DigestBuffer() : bytes_(digest_guard_bytes + 32 + digest_guard_bytes, digest_fill) {}
+
+    uint8_t *digest() { return bytes_.data() + digest_guard_bytes; }
+
+    std::string text() const
+    {
+        const auto untouched = [](uint8_t b) { return b == digest_fill; };
+        const uint8_t *start = bytes_.data() + digest_guard_bytes;
+        const uint8_t *end = start + 32;
+        if (!std::all_of(bytes_.data(), start, untouched) ||
+            !std::all_of(end, end + digest_guard_bytes, untouched))
+            return "write outside the digest: " + hex(start);
+        return hex(start);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The digest of data handed over in one piece, as text.
+std::string sha256_hex(const void *data, size_t length_bytes)
+{
+    DigestBuffer d;
+    psx_sha256_compute(data, length_bytes, d.digest());
+    return d.text();
+}
+
+// Finishes a running hash and gives its digest as text.
+std::string sha256_final_hex(PsxSha256Context *ctx)
+{
+    DigestBuffer d;
+    psx_sha256_final(ctx, d.digest());
+    return d.text();
 }
 
 TEST(Crc32, CheckValueAndChaining)
@@ -57,25 +105,37 @@
 
 TEST(Sha256, StandardVectors)
 {
-    uint8_t d[32];
-    psx_sha256_compute("abc", 3, d);
-    EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    psx_sha256_compute("", 0, d);
-    EXPECT_EQ(hex(d), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_hex("abc", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("", 0),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // These 56 bytes fill less than one block, but padding adds a 0x80 byte and an 8-byte length:
     // 56 + 1 + 8 = 65, which spills into a second block.
     const char *two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    psx_sha256_compute(two_blocks, 56, d);
-    EXPECT_EQ(hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(two_blocks, 56),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Sha256, MillionBytesSplitAtRandomPoints)
 {
-    std::vector<uint8_t> data(1000000, 'a');
+    // The standard vector repeats one byte, so a piece read from the wrong place in it still gives
+    // the right digest. The mixed bytes catch that. They have no published digest, so the one-piece
+    // form supplies the expected value.
+    std::vector<uint8_t> same(1000000, 'a');
+    std::vector<uint8_t> mixed(same.size());
+    std::mt19937 mixed_rng(4321);
+    for (auto &b : mixed)
+        b = static_cast<uint8_t>(mixed_rng());
+    const std::string mixed_hex = sha256_hex(mixed.data(), mixed.size());
+    // A text with a note about a bad write is longer and must not serve as the expected value.
+    ASSERT_EQ(mixed_hex.size(), 64u) << mixed_hex;
     // Seeded once outside the loop, so the generator runs on and each round gets its own split
     // points while the whole test stays repeatable.
     std::mt19937 rng(99);
-    for (int round = 0; round < 4; round++) {
+    // Rounds 0 to 3 hash the repeated byte, rounds 4 to 7 the mixed bytes.
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> &data = round < 4 ? same : mixed;
         PsxSha256Context ctx;
         psx_sha256_init(&ctx);
         size_t at = 0;
@@ -86,9 +146,9 @@
             psx_sha256_update(&ctx, data.data() + at, n);
             at += n;
         }
-        uint8_t d[32];
-        psx_sha256_final(&ctx, d);
-        EXPECT_EQ(hex(d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        const std::string expected =
+            round < 4 ? "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" : mixed_hex;
+        EXPECT_EQ(sha256_final_hex(&ctx), expected);
     }
 }
 
@@ -125,9 +185,7 @@
         // 69, ..., and i = 9 gives 286, stored as 30), so misplaced bytes show up in the results.
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<uint8_t>(i * 31 + 7);
-        uint8_t d[32];
-        psx_sha256_compute(data.data(), data.size(), d);
-        EXPECT_EQ(hex(d), c.sha256);
+        EXPECT_EQ(sha256_hex(data.data(), data.size()), c.sha256);
         EXPECT_EQ(crc32_compute(data.data(), data.size()), c.crc);
         // Both ends are included: cut 0 makes the first piece empty and cut == size the second.
         for (size_t cut = 0; cut <= data.size(); cut++) {
@@ -135,14 +193,15 @@
             psx_sha256_init(&ctx);
             psx_sha256_update(&ctx, data.data(), cut);
             psx_sha256_update(&ctx, data.data() + cut, data.size() - cut);
-            psx_sha256_final(&ctx, d);
+            const std::string split_hex = sha256_final_hex(&ctx);
             uint32_t reg = crc32_update(0xFFFFFFFFu, data.data(), cut);
             reg = crc32_update(reg, data.data() + cut, data.size() - cut);
             // A plain test instead of EXPECT_EQ, so that a broken length reports its first bad
             // split and stops rather than failing up to 1001 times. The trace above adds the
             // length.
-            if (hex(d) != c.sha256 || (reg ^ 0xFFFFFFFFu) != c.crc) {
-                ADD_FAILURE() << "split at " << cut;
+            if (split_hex != c.sha256 || (reg ^ 0xFFFFFFFFu) != c.crc) {
+                ADD_FAILURE() << "split at " << cut << ": SHA-256 " << split_hex << ", CRC-32 "
+                              << (reg ^ 0xFFFFFFFFu);
                 break;
             }
         }
